The text reader's fuzz target offers the full 256 KB block size, but with that block it only crosses a block boundary if the input itself is longer than 256 KB, and fuzz inputs are rarely that long. So the default block size, the one the viewer runs with, goes almost untested at its boundary. Short inputs should be able to reach that boundary, with it falling before, inside or after their bytes. Inputs that don't ask for this must run as they do today, and the other block sizes must not slow down. A mismatch should also report its file position.

The target compares dbReadTextPiece with fgets call by call, and the first parameter byte picks the reader's block from kBlocks through p[0] % 8. The idea is that pieces cross block boundaries. For blocks of 1 to 300 bytes this works with any modest input. For the last entry, 256 * 1024, a boundary is crossed only when the input has more than 262144 bytes after its two parameter bytes.

Fuzz engines probably keep most inputs to a few kilobytes, because short inputs run and mutate faster. With the full block the whole file then comes in with the first read, and the refill in the middle of a piece never happens. This matters because vorlante.h gives 256 KB as the reader's default, so it is the size the program really uses. Smaller blocks exercise the same logic, but a mistake tied to the full buffer size, such as an off-by-one at its last byte, would not show with them.

One answer is to ask for larger inputs, but then the engine has to carry and mutate 256 KB of mostly irrelevant bytes. Another is to shrink the full block, which would stop testing the real default. I prefer to write filler text before the input's bytes, so that a short input sits at the boundary and every one of its bytes still counts.

The choice needs a parameter, and a third parameter byte would shift the contents of every saved input. The first byte already has room: only its value modulo 8 is used, so its upper five bits are free. Zero in those bits means no filler, which also covers the default value of 7 that an empty input gets. A saved input whose first byte selects the full block and has any upper bit set does change: it now runs with filler in front, unless its contents exceed a full block. I accept that, since it is still a valid input and its contents are unchanged.

The other 31 values place the boundary. I take size * (place - 1) / 30 as the number of input bytes that belong to the first block, and the filler is the full block less that number. Place 1 makes the input start exactly at the second block, and place 31 makes the file end exactly at the end of the first block. The second case deserves attention, because there the reader has used up its block and only another read can tell it that the file is over.

Take 100 bytes of contents behind a first byte of 0x87, which is 135. Today 135 % 8 is 7, so the full block is chosen, the file is 100 bytes long, and no boundary is met. With the new lines 135 / 8 is 16, so 50 input bytes go into the first block. The filler is 262094 bytes, the file is 262194 bytes, and the boundary falls in the middle of the input. With a first byte of 0xFF the filler is 262044 bytes and the file is exactly 262144. With 0x07 the file stays at 100 bytes, as now.

Filler applies only when the chosen block is the full one. With a block of 1 byte, a quarter of a megabyte of filler would probably cost that many separate reads per run, and it would gain nothing because small blocks already cross boundaries constantly. An input longer than the full block also gets no filler, since it crosses the boundary by itself. That check also keeps the subtraction from going below zero.

The filler should not repeat with a short period, because a reader that handed out bytes from the wrong offset could then still match. I generate printable characters with the same multiplier and increment that the target uses for its buffer sizes, and about one character in 1024 is a line feed. The text is built once and kept, so a run pays only for writing and reading it. NUL bytes and carriage returns are left to the input, which now lies where they matter.

Reading all the filler with seeded sizes would waste calls, since some of those buffers hold only 2 bytes. While the position plus 700 does not exceed the filler's length, both readers therefore use a 700-byte buffer, the largest in kSizes. Such a call takes at most 699 bytes, so it never reaches the input. After that the seeded sizes take over, so the last stretch of filler and the input are read in varying pieces. The seed's state advances only for seeded calls, so without filler the sequence of sizes is the same as today.

This needs the position before the size is chosen, so the ftell call moves up in the loop; the length check still uses the same value. Since a run can now make hundreds of calls before it reaches the input, a call number alone says little about where a mismatch lies. The detail text therefore also gives the file byte at which the call started. The comparisons themselves are not relaxed, and the filler goes through them as well.

Three first bytes are worth replaying with the same contents: 0x07 for the unchanged path, 0x0F for an input that begins right at the second block, and 0xFF for a file that ends right at a block's end. A case with a carriage return and a line feed on either side of the boundary would be useful too, as would one with a NUL there. I expect the reader to agree with fgets in all of them, because vorlante.h promises exactly the piece fgets would read.

@@ -4,8 +4,15 @@
 //
 // Input: two parameter bytes, then the bytes of the file, written into a private
 // temporary directory. The parameters choose the reader's block size (1 byte to its
-// full 256 KB, so that pieces cross block boundaries) and a seed for the buffer size
-// of each call (2 bytes up, the viewer's 260 among them).
+// full 256 KB, so that pieces cross block boundaries), whether filler text precedes the
+// bytes in the file, and a seed for the buffer size of each call (2 bytes up, the
+// viewer's 260 among them).
+//
+// An input is seldom longer than the full block. With that block size, the upper five
+// bits of the first parameter byte therefore put filler before the input's bytes, so
+// that the first block ends at one of 31 places, from just before the input's first
+// byte to just after its last; 0 means no filler. The filler is read with the largest
+// buffer until fewer than 700 bytes of it are left, then the seeded sizes begin.
 //
 // Compared for every call, until fgets gives NULL: whether a piece was read, every
 // byte of the buffer (NUL bytes and carriage returns included, and what lies past
@@ -36,6 +43,34 @@
   if (!equal) broken(what, detail);
 }
 
+constexpr size_t kFullBlock = 256 * 1024;  // the reader's largest block, its default
+constexpr long kFillerPiece = 700;         // the buffer size that reads the filler
+
+// How much filler goes before an input of that size: place 1 starts the input at the
+// second block, place 31 ends it with the first one, those between divide it. None for
+// place 0, nor for an input that crosses the block's end by itself.
+size_t fillerSize(size_t place, size_t size) {
+  if (place == 0 || size > kFullBlock) return 0;
+  const size_t inFirstBlock = size * (place - 1) / 30;
+  return kFullBlock - inFirstBlock;
+}
+
+// Printable text without a short period, so that bytes from a wrong offset differ, with
+// a line feed about every 1024 bytes.
+std::string_view filler(size_t size) {
+  static const std::string text = [] {
+    std::string s(kFullBlock, '\n');
+    uint32_t state = 1;
+    for (char& c : s) {
+      state = state * 1103515245u + 12345u;
+      const uint32_t r = state >> 16;
+      if (r % 1024 != 0) c = static_cast<char>('!' + r % 94);
+    }
+    return s;
+  }();
+  return std::string_view(text).substr(0, size);
+}
+
 std::string path;
 
 void removeFile() {
@@ -45,7 +80,7 @@
 }
 
 // A new file each time, in memory where there is a tmpfs.
-void writeFile(std::string_view bytes) {
+void writeFile(std::string_view lead, std::string_view bytes) {
   if (path.empty()) {
     const char* tmp = std::getenv("TMPDIR");
     if (!tmp || !*tmp) tmp = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -56,7 +91,8 @@
   }
   ::unlink(path.c_str());
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
+  if (!f || std::fwrite(lead.data(), 1, lead.size(), f) != lead.size() ||
+      std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
     broken("cannot write the file");
 }
 
@@ -66,7 +102,7 @@
 void Msg(PCSZ, ...) { broken("a message"); }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const size_t kBlocks[] = {1, 2, 3, 7, 16, 64, 300, 256 * 1024};
+  static const size_t kBlocks[] = {1, 2, 3, 7, 16, 64, 300, kFullBlock};
   static const long kSizes[] = {2, 3, 4, 5, 9, 17, 258, 259, 260, 261, 700};
   uint8_t p[2] = {7, 0};
   for (size_t i = 0; i < 2 && i < size; ++i) p[i] = data[i];
@@ -74,23 +110,32 @@
       size > 2 ? std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2) : "";
   uint32_t state = p[1];
 
-  writeFile(bytes);
-  dbSetReadBlock(kBlocks[p[0] % 8]);
+  const size_t block = kBlocks[p[0] % 8];
+  // Only for the full block: the small ones are crossed anyway, and would take long.
+  const std::string_view lead =
+      filler(block == kFullBlock ? fillerSize(p[0] / 8u, bytes.size()) : 0);
+  const long leadSize = static_cast<long>(lead.size());
+  writeFile(lead, bytes);
+  dbSetReadBlock(block);
   FILE* ref = std::fopen(path.c_str(), "r");
   PDBSTREAM fast = dbOpenTextStream(path.c_str());
   if (!ref || !fast) broken("cannot open the file");
 
   std::vector<char> a(701), b(701);
   for (long call = 0;; ++call) {
-    state = state * 1103515245u + 12345u;
-    const long cb = kSizes[(state >> 16) % (sizeof kSizes / sizeof kSizes[0])];
+    const long before = std::ftell(ref);
+    long cb = kFillerPiece;
+    if (before + kFillerPiece > leadSize) {
+      state = state * 1103515245u + 12345u;
+      cb = kSizes[(state >> 16) % (sizeof kSizes / sizeof kSizes[0])];
+    }
     std::memset(a.data(), 'a', a.size());
     std::memset(b.data(), 'a', b.size());
-    const long before = std::ftell(ref);
     const bool read = std::fgets(a.data(), static_cast<int>(cb), ref) != nullptr;
     const long took = std::ftell(ref) - before;
     const long got = dbReadTextPiece(fast, b.data(), cb);
-    const std::string at = "at call " + std::to_string(call) + " of " + std::to_string(cb);
+    const std::string at = "at call " + std::to_string(call) + " of " + std::to_string(cb) +
+                           ", file byte " + std::to_string(before);
     same(read == (got > 0), "whether a piece was read", at);
     if (!read) break;
     same(got == took, "piece length", at + ": " + std::to_string(took) + " " + std::to_string(got));
@@ -100,6 +145,6 @@
 
   std::fclose(ref);
   dbCloseStream(fast);
-  dbSetReadBlock(256 * 1024);
+  dbSetReadBlock(kFullBlock);
   return 0;
 }
